Each graphics mode has one fixed set of colours. The 4-colour mode always shows black, cyan, magenta and white, and a user who cannot tell two colours apart, or who wants greys for a monochrome print, has no remedy.

Let an environment variable, CORVASEL_GRAPHPALETTE, choose the colours when a graphics mode is set. Comma-separated words should select the 4-colour mode's palette (`0` or `1`) and intensity (`low` or `high`), ask for clearly distinct greys in either graphics mode (`grey`), or give one index its own colour (`2=0072B2`). Unknown words are ignored. Without the variable, colours stay as they are.

The colours are compile-time constants today. `paletteColour()` looks at the mode and returns an entry of `kPalette4` in the 4-colour mode or of `kPalette16` otherwise, and nothing in between can be influenced from outside. The comment over the tables says that the 4-colour table is palette 1 in high intensity, so the other three combinations of palette number and intensity that the PC offers have no counterpart here.

The pages hold palette indices and not colours, which makes this a cheap feature. A pixel with index 2 stays index 2 whatever colour it stands for, so drawing, scrolling and text placement need no change. Only the translation from index to `Rgb` matters, and for callers that translation is `paletteColour()`. The PNG writer of the graph log already asks that function for its colours, and the backends probably do the same, so one choice made behind it should reach every output together.

An environment variable fits better than a new function. The people who need other colours are users, not the drawing programs, and a function would have to be declared elsewhere and called by each program. The graphics part of the platform is already steered by variables such as CORVASEL_GRAPHICS and CORVASEL_GRAPHPNG, so CORVASEL_GRAPHPALETTE follows an existing habit.

I read the variable in `setMode()`, when a graphics mode is set, and store the resulting colours in the `Adapter`. Parsing inside `paletteColour()` would repeat the work on each lookup, and a display routine may look colours up very often. Reading once at program start would tie the result to initialisation order and make the setting awkward to test. The position inside `setMode()` matters: the palette depends on `paletteSize()` and on `a.mode`, so the new mode has to be stored first. It must also come before the backend is chosen, in case a backend looks up colours as it opens.

For the 4-colour palettes I do not write out four more `Rgb` tables. Each of their colours is one of the 16 colours, so a table of indices into `kPalette16` is enough. Palette 1 in high intensity is 0, 11, 13 and 15, which are black, 55FFFF, FF55FF and FFFFFF: exactly the four values that `kPalette4` holds today. That equality keeps the default unchanged, so it deserves a check.

The grey option needs some care. The usual weighting, 30 parts red, 59 green and 11 blue, gives index 2 (00AA00) a sum of 10030, index 6 (AA5500) 10115 and index 9 (5555FF) 10370. On a scale that ends at 25500 for white, these come out as roughly 100, 101 and 103 out of 255, which nobody can tell apart. A histogram whose neighbouring bars use such colours would lose its meaning.

I therefore use the weighted sum only to order the colours, and I space the greys evenly along that order. In the 16-colour mode five colours are darker than index 2, so it becomes 5 * 255 / 15 = 85, while index 6 becomes 102 and index 9 becomes 119. The order from dark to light survives and neighbouring steps are 17 apart. No two of the built-in colours within one palette share a sum, so no two greys coincide. The price is that the greys are not true luminance, which I accept because being able to distinguish them is the point.

In the 4-colour mode the effect is easy to follow. With the variable unset, `paletteColour(1)` gives 55FFFF both now and afterwards. With `grey`, index 1 has a sum of 20400, index 2 has 15470 and index 3 has 25500, so the four entries become 0, 170, 85 and 255. With `0,low` the entries are black, 00AA00, AA0000 and AA5500. Today each of these settings gives the same cyan, magenta and white, because the variable means nothing.

A word such as `2=0072B2` covers needs that the fixed palettes cannot foresee, for instance separating a particular red from a particular green. I apply these single colours after the greys, wherever they stand in the list, because somebody who names an exact colour wants exactly that colour. The index is decimal and must be below 16, and the colour must be exactly six hexadecimal digits. In the 4-colour mode an entry for index 4 or above has no effect. Folding it onto the two low bits would let `7=...` recolour index 3 by surprise.

Malformed input should not stop a program from drawing. A misspelt word, an index such as `16`, a colour with five digits or an empty word between two commas is simply skipped, and the remaining words still count. Spaces are not trimmed, so a word with a blank in front of it is unknown too. `std::from_chars` suits this parsing: it takes no leading blanks, accepts no minus sign for an unsigned value and reports where it stopped, so I can insist that the whole text is consumed. When two words contradict each other, as in `low,high`, the later one wins.

Text mode needs separate treatment. `paletteColour()` can be called while no graphics mode is set, and it then answers from the 16 default colours. The stored palette is empty before the first graphics mode and left over after the last one, so I keep an explicit branch for `Mode::kText` that still returns `kPalette16[index & 15]`. In a graphics mode I use `modeColour()` for the masking, which applies the same `& 3` and `& 15` as the present lines.

One comment becomes false and has to be mended. At `modeColour()` it says that 15 and the console's 7 become 3, "which is white there". With palette 0 in low intensity index 3 is brown, so it should say that white is only the default. The comment at the declaration of `paletteColour()` also speaks of the default palettes; that stays right without the variable, and its wording can be widened separately.

The tests should first pin down the default: with the variable unset, the entries of both graphics modes equal today's values. Further cases are `0,low`, the distinct and ordered greys in both modes, a single colour combined with `grey`, and a setting full of unknown words that gives the default. Each case has to set the variable before it calls `setMode()` and clear it afterwards. A last case changes the variable while a mode is set and expects the colours to stay until the next graphics mode is set, and it checks that text mode still answers with the 16 default colours.

@@ -5,12 +5,25 @@
  * when present() runs. A graphics mode has to be set before drawing, because setMode() clears the
  * pages and picks the backend. During static initialisation the functions are entered in the hook
  * table, through which the text-mode platform calls them.
+ *
+ * CORVASEL_GRAPHPALETTE chooses the colours that the palette indices stand for. It is read whenever
+ * a graphics mode is set, and holds words separated by commas, without spaces:
+ *   0, 1          the 4-colour mode's palette: 0 is green, red and brown, 1 cyan, magenta and white
+ *   low, high     the intensity of that palette
+ *   grey          evenly spaced greys in place of the colours, in both graphics modes
+ *   INDEX=RRGGBB  one colour of its own, index decimal and colour hexadecimal; `grey` spares it
+ * Unset, it means "1,high". Of words that contradict each other the last one counts; a word that is
+ * not understood is ignored.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/graphics_backend.h"
 #include "platform/graphics_font.h"
@@ -21,15 +34,18 @@
 namespace platform::graphics {
 namespace {
 
-// The default palettes: the 16 colours of the EGA, and the 4-colour mode's palette 1 (high
-// intensity).
+// The 16 colours of the EGA: the default palette of the 16-colour mode.
 constexpr Rgb kPalette16[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
-constexpr Rgb kPalette4[4] = {
-    {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The 4-colour mode's palettes as indices into kPalette16: by palette number, then by intensity
+// (low, high). The default is palette 1 in high intensity.
+constexpr int kPalettes4[2][2][4] = {
+    {{0, 2, 4, 6}, {0, 10, 12, 14}},
+    {{0, 3, 5, 7}, {0, 11, 13, 15}}};
 
 // The colour the console writes with in a graphics mode (the DOS console asks the BIOS for 7).
 constexpr int kConsoleColour = 7;
@@ -41,6 +57,7 @@
   int shown_page = 0;
   uint8_t colour = 15;
   uint8_t text_colour = 15;
+  Rgb palette[16] = {};  // the colours of the graphics mode set; the 4-colour mode uses the first 4
   int row = 0;  // text position, zero-based; column may stand at kTextColumns (past the end)
   int column = 0;
   std::unique_ptr<Backend> backend;
@@ -53,7 +70,7 @@
 
 uint8_t modeColour(int index) {
   // The mask brings any index into the palette's range: in the 4-colour mode both 15 and the
-  // console's 7 become 3, which is white there.
+  // console's 7 become 3, which is white there unless CORVASEL_GRAPHPALETTE says otherwise.
   return static_cast<uint8_t>(adapter().mode == Mode::kColour4 ? index & 3 : index & 15);
 }
 
@@ -91,6 +108,88 @@
   }
 }
 
+// What CORVASEL_GRAPHPALETTE asks for; the initial values give the default palettes.
+struct PaletteChoice {
+  int number = 1;  // number and intensity matter to the 4-colour mode alone
+  bool high = true;
+  bool grey = false;
+  std::optional<Rgb> own[16];  // single colours, by palette index
+};
+
+// Reads all of `digits` as a number; false when it holds anything else.
+bool wholeNumber(std::string_view digits, int base, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Enters a word INDEX=RRGGBB in `choice`; any other word changes nothing.
+void chooseOwnColour(std::string_view word, PaletteChoice& choice) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view digits = word.substr(equals + 1);
+  unsigned index = 0, rgb = 0;
+  if (!wholeNumber(word.substr(0, equals), 10, index) || index >= 16) return;
+  if (digits.size() != 6 || !wholeNumber(digits, 16, rgb)) return;
+  choice.own[index] = Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb)};
+}
+
+PaletteChoice readPaletteChoice() {
+  PaletteChoice choice;
+  const char* setting = std::getenv("CORVASEL_GRAPHPALETTE");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find(','), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word == "0") {
+      choice.number = 0;
+    } else if (word == "1") {
+      choice.number = 1;
+    } else if (word == "low") {
+      choice.high = false;
+    } else if (word == "high") {
+      choice.high = true;
+    } else if (word == "grey") {
+      choice.grey = true;
+    } else {
+      chooseOwnColour(word, choice);
+    }
+  }
+  return choice;
+}
+
+// Turns the colours into greys spaced evenly from black to white, in the order of their brightness.
+// The brightness itself would not do: green, brown and light blue come out almost the same.
+void makeGrey(Rgb* palette, int size) {
+  int brightness[16] = {};
+  for (int i = 0; i < size; ++i) {
+    brightness[i] = 30 * palette[i].r + 59 * palette[i].g + 11 * palette[i].b;
+  }
+  for (int i = 0; i < size; ++i) {
+    auto darker = std::count_if(brightness, brightness + size,
+                                [&](int other) { return other < brightness[i]; });
+    uint8_t level = static_cast<uint8_t>(darker * 255 / (size - 1));
+    palette[i] = Rgb{level, level, level};
+  }
+}
+
+// Fills in the palette of the graphics mode that the adapter is in.
+void loadPalette(Adapter& a) {
+  PaletteChoice choice = readPaletteChoice();
+  const int* indices4 = kPalettes4[choice.number][choice.high ? 1 : 0];
+  int size = paletteSize();
+  for (int i = 0; i < size; ++i) {
+    a.palette[i] = kPalette16[a.mode == Mode::kColour4 ? indices4[i] : i];
+  }
+  if (choice.grey) makeGrey(a.palette, size);
+  // Last, so that a colour asked for by index is shown exactly as given.
+  for (int i = 0; i < size; ++i) {
+    if (choice.own[i]) a.palette[i] = *choice.own[i];
+  }
+}
+
 }  // namespace
 
 bool setMode(Mode m) {
@@ -110,6 +209,8 @@
   if (!modeAvailable(m)) return false;
   bool was_text = a.mode == Mode::kText;
   a.mode = m;
+  // Needs the new mode, and comes before the backend is chosen so that it finds the colours ready.
+  loadPalette(a);
   for (Page& p : a.pages) clearPage(p);
   a.draw_page = a.shown_page = 0;
   // modeColour() reads the adapter's mode, so the new mode must be stored first; in the 4-colour
@@ -234,9 +335,11 @@
 // argument.
 const Page& page(int number) { return adapter().pages[std::clamp(number, 0, kPages - 1)]; }
 
+// In the text mode no palette is loaded (or an old one is left over), so the default colours answer.
 Rgb paletteColour(int index) {
-  if (adapter().mode == Mode::kColour4) return kPalette4[index & 3];
-  return kPalette16[index & 15];
+  const Adapter& a = adapter();
+  if (a.mode == Mode::kText) return kPalette16[index & 15];
+  return a.palette[modeColour(index)];
 }
 
 int paletteSize() { return adapter().mode == Mode::kColour4 ? 4 : 16; }
